When the driver thread placement ends, only the threads it placed itself get all their cores back. A thread the game started meanwhile stays on the game's old core, and a worker that called LetThreadRoam stays barred from that core. If the threads are placed again on a different core, such a worker can run on the very core it should avoid.

Threads still on cores they got through the placement should return to all allowed cores when it ends. Running workers that have called LetThreadRoam, even while nothing was placed, should keep off the game's core in each later placement. Threads given other cores keep them.

The placement restricts more threads than it records. UnplaceLocked walks g_threads and gives each entry the g_allowed mask, and g_threads holds the game's thread and the rasterisers. On Linux, however, a new thread inherits the affinity mask of the thread that creates it, so anything the game's thread starts while it is placed begins life on the single drawing core. Nothing in UnplaceLocked reaches those threads.

The workers that call LetThreadRoam have the opposite problem. That function takes g_allowed, clears g_drawingCpu from it and applies the result to the calling thread, then forgets the thread. When the placement ends, the worker keeps a mask with a hole where the game's core used to be, although no core is reserved any more.

The third gap is that LetThreadRoam returns at once when g_placed is false. A worker that calls it while nothing is placed gets no restriction, which is right at that moment, but it leaves no trace either. The next placement cannot know that this thread asked to stay off the game's core. The mixer calls LetThreadRoam, and such a long-lived thread can probably outlast several placements.

Take allowed cores 0 to 3 with the game on core 2. A worker calls LetThreadRoam and gets cores 0, 1 and 3. Other programs crowd the cores, so the placement ends, and under the present lines the worker still has 0, 1 and 3. Suppose the threads are then placed again with the game on core 1, which is possible because the drawing core is probably chosen afresh from where the game's thread happens to run. The worker still has 0, 1 and 3, so it may run on the game's core and is kept off core 2 for no reason. With the new lines it goes back to 0 to 3 when the placement ends and to 0, 2 and 3 when core 1 is taken.

The same cores show the inherited case. A thread started by the game's thread during that placement has core 2 alone. If the placement ends before the thread calls LetThreadRoam, the call finds g_placed false and returns, so the thread remains on core 2 for good. In the new code the thread has already been given 0 to 3 when the placement ended, and its call only records it for the next one.

For the end of a placement I prefer to recognise threads by their mask rather than keep a list of everything that was started. Code here has no hook into thread creation, and a library may start threads that never call LetThreadRoam. A mask equal to the drawing core alone, or to all allowed cores except that one, is what the placement leaves behind, directly or by inheritance. UnplaceLocked therefore goes through the process's own threads and widens those two cases to g_allowed. This also covers a thread started by a roaming worker, which inherits that worker's mask.

MoveThread changes a thread only if its present mask equals the expected one exactly. A thread that narrowed itself to, say, core 3 matches neither mask and stays where it is. The one ambiguity is a thread that deliberately chose one of those two masks itself: it looks the same as one that inherited it, and it will be widened. I accept that, because inheritance is by far the likelier reason for that mask.

Masks are not enough for the start of a placement. At that point a worker that called LetThreadRoam and an unrelated thread may both have the full g_allowed mask, and pushing every such thread off the game's core would affect threads that never asked for it. So this direction needs a record, g_roaming, which LetThreadRoam fills before it looks at g_placed. PlaceLocked then moves each recorded worker from g_allowed to the mask that WorkerCpusLocked gives. AllowedLocked reads g_allowed again while nothing is placed, so the comparison uses the current set of cores.

The record must not outlive the threads. Thread ids are reused, and short-lived decoding threads would make the vector grow without bound. A thread_local RoamingEntry solves both: it enters the id once, however often the thread calls LetThreadRoam, and its destructor takes the id out under g_mutex as the thread ends. The alternative of pruning dead ids at each placement would leave the vector growing between placements and could still mistake a reused id for the old worker.

The destructor takes g_mutex, so it must never run while its own thread holds that lock. It runs at thread exit, after the lock_guard in LetThreadRoam is gone, so that is safe. A detached worker still ending while the process destroys its globals could touch g_roaming too late. The workers are probably joined before that, but this still has to be checked where they are started.

The order inside the two functions matters little but is worth settling. In PlaceLocked the workers move after the rasterisers have been placed. The game's thread is by then on its single core, so even if it had once called LetThreadRoam, its mask would no longer equal g_allowed and it would be skipped. In UnplaceLocked the scan runs while g_drawingCpu and g_allowed still describe the placement that is ending, and g_placed becomes false afterwards.

Listing the process's threads is something FindNumberedThreads already does with opendir and readdir on /proc/self/task. I split that walk into OwnThreads, so the name search and the new scan share one way of reading the directory. FindNumberedThreads keeps the same test for a valid number and the same comm path, and an unreadable directory still gives an empty result. The scan costs a directory read and a few system calls per thread, which is acceptable because it happens only when a placement ends.

Failures keep the manner of the existing code: a thread that disappears between the listing and the affinity call makes that call fail, and MoveThread ignores it. A small window remains when a roaming worker starts a thread of its own during the scan, since the newcomer may be missed. The game's thread cannot cause this when it runs the scan itself, and it has its full mask back before the scan starts.

Tests should pin down the masks with sched_getaffinity on a machine with at least three allowed cores. One thread started under a placement should have every allowed core after ReleaseDrawingCore, and so should one that called LetThreadRoam. A worker that calls LetThreadRoam before PlaceThreadsNamed should lose exactly the game's core once the threads are placed. A thread that chose a single core other than the game's should keep it through both steps. The log line that a placement returns stays as it is.

@@ -38,6 +38,31 @@
 uint64_t g_lastOwnNs = 0;        // the process's own processor time then
 int g_calmLooks = 0;             // looks in a row that found the cores free since the yield
 
+// The game's worker threads that asked to keep off its core (LetThreadRoam),
+// each for as long as it runs: every placement moves them off the core it takes.
+std::vector<pid_t> g_roaming;
+
+// A worker's own entry in g_roaming: made at its first LetThreadRoam and taken
+// out as the thread ends, since the system may give its id to another thread.
+class RoamingEntry {
+public:
+    ~RoamingEntry() {
+        if (tid_ == 0) return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_roaming.erase(std::remove(g_roaming.begin(), g_roaming.end(), tid_), g_roaming.end());
+    }
+    void EnterLocked() {
+        if (tid_ != 0) return;
+        const pid_t tid = static_cast<pid_t>(gettid());
+        g_roaming.push_back(tid);
+        tid_ = tid;
+    }
+
+private:
+    pid_t tid_ = 0;   // 0: not entered
+};
+thread_local RoamingEntry t_roaming;
+
 int64_t ClockNs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -56,6 +81,24 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return set;
+}
+
+// The cores a placement leaves to the game's workers: all but the game's thread's.
+cpu_set_t WorkerCpusLocked() {
+    cpu_set_t others = g_allowed;
+    CPU_CLR(g_drawingCpu, &others);
+    return others;
+}
+
+// Moves a thread to the cores `to` if its cores are exactly `from`. A thread
+// with any other cores was given them by someone else and keeps them; one that
+// has ended meanwhile is passed over.
+void MoveThread(pid_t tid, const cpu_set_t& from, const cpu_set_t& to) {
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    if (sched_getaffinity(tid, sizeof now, &now) != 0) return;
+    if (!CPU_EQUAL(&now, &from)) return;
+    sched_setaffinity(tid, sizeof to, &to);
 }
 
 // The cores the game's thread may use (read while it is not placed).
@@ -66,17 +109,27 @@
     return true;
 }
 
-// The threads named `prefix` and a number, by their numbers: (number, thread id).
-std::vector<std::pair<int, pid_t>> FindNumberedThreads(const char* prefix) {
-    std::vector<std::pair<int, pid_t>> found;
+// The ids of all the threads of this process (none if /proc is unreadable).
+std::vector<pid_t> OwnThreads() {
+    std::vector<pid_t> tids;
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return found;
-    const size_t prefixLength = std::strlen(prefix);
+    if (!dir) return tids;
     while (dirent* e = readdir(dir)) {
         char* end = nullptr;
         const long tid = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || tid <= 0) continue;
-        const std::string path = std::string("/proc/self/task/") + e->d_name + "/comm";
+        tids.push_back(static_cast<pid_t>(tid));
+    }
+    closedir(dir);
+    return tids;
+}
+
+// The threads named `prefix` and a number, by their numbers: (number, thread id).
+std::vector<std::pair<int, pid_t>> FindNumberedThreads(const char* prefix) {
+    std::vector<std::pair<int, pid_t>> found;
+    const size_t prefixLength = std::strlen(prefix);
+    for (pid_t tid : OwnThreads()) {
+        const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
         FILE* f = std::fopen(path.c_str(), "r");
         if (!f) continue;
         char name[32] = {};
@@ -89,9 +142,8 @@
         if (!*digits || !std::all_of(digits, digits + std::strlen(digits),
                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             continue;
-        found.emplace_back(std::atoi(digits), static_cast<pid_t>(tid));
-    }
-    closedir(dir);
+        found.emplace_back(std::atoi(digits), tid);
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -153,15 +205,28 @@
         g_threads.push_back(Placed{rasterisers[i].second, 0});
         ++placed;
     }
+    // The workers already running leave the game's core, which may be another
+    // one than in the placement before.
+    const cpu_set_t workers = WorkerCpusLocked();
+    for (pid_t tid : g_roaming) MoveThread(tid, g_allowed, workers);
     ForgetLooksLocked(ClockNs(CLOCK_MONOTONIC));
     return "Drawing: the game on core " + std::to_string(plan.drawingCpu) + ", " + std::to_string(placed) +
            " rasterising threads on cores of their own\n";
 }
 
-// Every placed thread back on every allowed core.
+// Every placed thread back on every allowed core, and with them the threads
+// whose cores come from the placement all the same: those that inherited the
+// game's single core when they were started, and the workers kept off it (with
+// the threads they started in turn).
 void UnplaceLocked() {
     if (!g_placed) return;
     for (const Placed& p : g_threads) sched_setaffinity(p.tid, sizeof g_allowed, &g_allowed);
+    const cpu_set_t drawing = OneCpu(g_drawingCpu);
+    const cpu_set_t workers = WorkerCpusLocked();
+    for (pid_t tid : OwnThreads()) {
+        MoveThread(tid, drawing, g_allowed);
+        MoveThread(tid, workers, g_allowed);
+    }
     g_placed = false;
 }
 
@@ -294,9 +359,9 @@
 
 void LetThreadRoam() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    t_roaming.EnterLocked();   // placed or not: a later placement moves this thread too
     if (!g_placed) return;
-    cpu_set_t others = g_allowed;
-    CPU_CLR(g_drawingCpu, &others);
+    const cpu_set_t others = WorkerCpusLocked();
     sched_setaffinity(0, sizeof others, &others);
 }
 
